The Changeling round-trip test compares the first saved file with the second, plus a short list of expected file parts. A value that is lost before the first save is missing from both files, so the comparison passes, and most of the filled-in controls are not in that list. A byte mismatch also does not say which control is wrong.

Please have the round trip also confirm that the reread sheet holds what was filled in: text fields, popups, styled text with its formatting, weapon and armor rows, ratings, tracks and portrait size. Failures should name the control or trait. Keep the existing checks.

The present test fills a ChangelingSheetWindow through its controls, saves it to first.xml, reads that file into a second sheet and saves the second sheet to second.xml. Its main check is that the two files have the same bytes. This is a strong check on the reader and the writer together, but it compares two outputs of the same writer, and neither of them with the input.

The comment above the list of expected parts already admits the gap: a value that was lost before the first save is absent from both files. The list covers nine parts, among them the entitlement, the merit "Hollow" with value 3 and the unnamed weapon with clip 6. The typed height, gender, age and armor are not among them, and neither is any of the attributes.

Take HeightField, which gets "1.5 m". Suppose ExportXML stopped writing the height. Then first.xml has no height, the reread sheet shows an empty field, and second.xml has no height either. The byte comparison passes, the nine parts are all still present, and the present lines report nothing. With a comparison of the two sheets, the filled one gives "1.5 m" and the reread one gives an empty text, so the check fails with HeightField in its trace.

The willpower marks are a second example. The test sets chWillpowerSpent[1] and chWillpowerSpent[19] to true while chWillpower is 4, and the comment there says that a mark outside the rating has to survive. If the writer stopped at the fourth box, the mark at index 19 would be missing from both files and the byte comparison would still hold. Comparing the whole chWillpowerSpent array of the two sheets gives true against false at index 19, which is a failure.

One remedy is to lengthen the list of expected parts. I decide against it, because every entry would repeat the element and attribute names of the file format, and an entry would still only show that the text is somewhere in the file. It would say nothing about whether the reader puts the value into the right control. Comparing the two sheets covers the writer and the reader at once and needs no knowledge of the format.

The filled sheet is a suitable reference, because the test hides it instead of closing it and later exports it again. I therefore compare the reread sheet with the filled one, control by control, and do not repeat every literal. The weakness of such a comparison is that two empty values agree as well. For that reason each filled text field must be non-empty on the filled sheet, each popup must have a row chosen, each styled field must have text, and each list must have at least one row.

I want this as a test of its own, not as more lines at the end of the present one. A failure of the byte comparison and a failure of a single control are different findings, and separate names keep them apart. Both tests need the same filled sheet, so the long body has to become reusable. It already falls into parts: the first page, the second page, the styled text, the equipment, and finally the tracks, ratings and portrait.

Each part becomes a function that takes a ChangelingSheetWindow pointer named sheet, so the statements inside stay as they are. The order has to stay too. The seeming is chosen before the kith is typed, and the twelfth Glamour box has to be marked while chWyrd is 3. fillSheet therefore shows the window, waits until it is exposed and calls the five parts in the present order.

Moving the assertions into helpers has a consequence. An ASSERT returns only from the function in which it stands, so a failed ASSERT_EQ on chWyrd would no longer end the test by itself. I wrap each part in ASSERT_NO_FATAL_FAILURE inside fillSheet and wrap the call of fillSheet in each test as well. A side effect is that a missing field reported by type now ends the test once its part has run, where the test used to carry on. That is an improvement, since a half-filled sheet is not worth saving.

For styled text, the plain text alone is not enough, because the point of those fields is that they carry runs. "Lord of Smoke" must come back bold and with the same text size as on the filled sheet. "Sings" must be italic and have the colour that the scripted dialog answered, QColor(120, 60, 10). "Stolen Face" must be underlined and in Liberation Serif. I also check that "Owes" is not bold, so that a style which spreads over the whole text is noticed.

For the text size I use selectionTextSize, which works on the selection and returns the explicit size or else the field's own. The existing select helper can set the same selection in both fields. Moving a cursor is not an edit, so the modified flag of the reread sheet should still be false after all the comparisons, and the new test ends with that check.

The trailing line in the goblin contracts is the edge case I have thought about most. Its text ends in a line break, and the comparison expects the empty last line to survive. The writer stores the field as style runs, and a break after the underlined run is probably a run of its own, so it should be kept. If it were dropped, the byte comparison would not notice, which is exactly the kind of loss this test is for.

The weapon and armor lists are compared cell by cell over all rows and columns, with the list name, row and column in the message. This covers the unnamed row, whose only content is "6" in column 4, and the note with quotes, an ampersand and angle brackets. The row counts are asserted first, so a missing row is reported once and not as a series of wrong cells. Ratings and tracks are compared as whole arrays, which also notices a value that lands in a neighbouring row.

For the portrait I compare only the size. The file may hold the picture in a form that gives back a different pixel format, and a comparison of the QImage objects could then fail for a reason that does not matter to the user. The byte comparison stays as it is, as do the list of parts and the comparison of the export forms. The comment above the list gets a pointer to the new test, and the comment at the top of the file says what the file now covers.

@@ -1,5 +1,6 @@
 // A Changeling character filled in on a sheet through its controls, saved, read back into a
-// new sheet and saved again comes out byte for byte the same.
+// new sheet and saved again comes out byte for byte the same, and the new sheet holds what was
+// filled in.
 
 #include "ChangelingFileSupport.h"
 
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCharFormat>
 #include <QTextCursor>
 
 using namespace changelingtest;
@@ -89,17 +91,10 @@
     return picture;
 }
 
-}  // namespace
-
-using ChangelingRoundTrip = ChangelingFileTest;
-
-TEST_F(ChangelingRoundTrip, AFilledSheetSavesReadsAndSavesAgainByteForByte)
-{
-    QTemporaryDir dir;
-    QPointer<ChangelingSheetWindow> sheet = new ChangelingSheetWindow;
-    sheet->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
-
+// The parts of a filled sheet, in the order fillSheet runs them. A single-line field typed in
+// here belongs in filledFields below as well.
+void fillFirstPage(ChangelingSheetWindow* sheet)
+{
     // Quotes, an ampersand and angle brackets must be escaped on writing and restored on reading.
     type(*sheet, "NameField", QStringLiteral("Wren \"Ashcap\" Molloy & <co>"));
     type(*sheet, "PlayerField", QStringLiteral("Pat"));
@@ -121,8 +116,11 @@
                                      {"SpentExperienceField", "35"}, {"AgeField", "131"}, {"TakenField", "Bonfire Night 1894"},
                                      {"HeightField", "1.5 m"}, {"GenderField", "Male"}})
         type(*sheet, name, QLatin1String(text));
-
-    // The second page: identity, merits, contracts, the Clarity ladder.
+}
+
+// The second page: identity, merits, contracts, the Clarity ladder.
+void fillSecondPage(ChangelingSheetWindow* sheet)
+{
     sheet->findControl<sheets::TabPanel>(QStringLiteral("TabPanel1"))->setValue(1);
     type(*sheet, "MotleyField", QStringLiteral("The Flue Brothers"));
     type(*sheet, "EntitlementField", QStringLiteral("Knights of the Hearthstone"));
@@ -143,8 +141,11 @@
     // The ladder counts upwards in steps of 22 from the lowest level at y 202. Five steps up is
     // level 6, clicked at y 98, which is the clarity value looked for in the file.
     click(*sheet, "HMDotCanvas", sheets::NoIndex, QPoint(6, 202 - 22 * 5 + 6));
-
-    // Styled text with several runs, made with the Format menu's own actions; one run is blanks.
+}
+
+// Styled text with several runs, made with the Format menu's own actions; one run is blanks.
+void fillStyledText(ChangelingSheetWindow* sheet)
+{
     EditStyledField* notes = typeStyled(*sheet, "NotesField", QStringLiteral("Owes the Lord of Smoke.\nSings when afraid."));
     ASSERT_NE(notes, nullptr);
     select(notes, QStringLiteral("Lord of Smoke"));
@@ -166,7 +167,10 @@
     typeStyled(*sheet, "HollowField", QStringLiteral("Behind the old kiln"));
     typeStyled(*sheet, "PledgesField", QStringLiteral("Sworn to the Flue Brothers"));
     typeStyled(*sheet, "TokenField", QStringLiteral("   "));
-
+}
+
+void fillEquipment(ChangelingSheetWindow* sheet)
+{
     auto* weapons = sheet->findControl<sheets::ListBox>(QStringLiteral("WeaponsList"));
     const int brush = weapons->addRow(QStringLiteral("Flue brush"));
     weapons->setCell(brush, 1, QStringLiteral("1B"));
@@ -177,7 +181,10 @@
     weapons->setCell(unnamed, 4, QStringLiteral("6"));
     auto* armor = sheet->findControl<sheets::ListBox>(QStringLiteral("ArmorList"));
     armor->setCell(armor->addRow(QStringLiteral("Leather apron")), 1, QStringLiteral("1/0"));
-
+}
+
+void fillRatingsAndPortrait(ChangelingSheetWindow* sheet)
+{
     // Wyrd 3 (a pool of twelve) marks the twelfth Glamour box; Wyrd 1 then hides it, kept.
     click(*sheet, "WyrdCanvas", sheets::NoIndex, QPoint(12 * 2 + 6, 6));
     ASSERT_EQ(sheet->chWyrd, 3);
@@ -204,6 +211,139 @@
     // survive as well.
     sheet->chWillpowerSpent[1] = sheet->chWillpowerSpent[19] = true;
     sheet->CharImageWell_DropObject({portrait(), QString()}, 0);
+}
+
+// Shows the sheet and fills in all of the above. An ASSERT ends only the part it stands in, so
+// each part's fatal failure is passed on; the tests do the same with this function's.
+void fillSheet(ChangelingSheetWindow* sheet)
+{
+    sheet->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+    ASSERT_NO_FATAL_FAILURE(fillFirstPage(sheet));
+    ASSERT_NO_FATAL_FAILURE(fillSecondPage(sheet));
+    ASSERT_NO_FATAL_FAILURE(fillStyledText(sheet));
+    ASSERT_NO_FATAL_FAILURE(fillEquipment(sheet));
+    ASSERT_NO_FATAL_FAILURE(fillRatingsAndPortrait(sheet));
+}
+
+struct FieldRef {
+    const char* name;
+    int index = sheets::NoIndex;
+};
+
+// Every single-line field the parts above type in.
+constexpr FieldRef filledFields[] = {
+    {"NameField"}, {"PlayerField"}, {"ConceptField"}, {"KithField"}, {"CourtField"},
+    {"MentalSkill", 2}, {"PhysicalSkill", 0}, {"SocialSkill", 7},
+    {"SizeField"}, {"DefenseField"}, {"InitiativeModField"}, {"SpeedField"}, {"ArmorField"},
+    {"ExperienceField"}, {"SpentExperienceField"}, {"AgeField"}, {"TakenField"}, {"HeightField"}, {"GenderField"},
+    {"MotleyField"}, {"EntitlementField"}, {"MeritField", 0}, {"MeritField", 18},
+    {"ContractField", 0}, {"ContractField", 8}, {"HMField", 3}, {"HMField", 10},
+};
+
+// The comparisons below take the filled sheet as the measure. Two empty controls would agree as
+// well, so each one also makes sure that the filled sheet has something to compare.
+void expectSameFields(ChangelingSheetWindow& reread, ChangelingSheetWindow& filled)
+{
+    for (const auto& [name, index] : filledFields) {
+        SCOPED_TRACE(::testing::Message() << name << " " << index);
+        QLineEdit* now = field(reread, name, index);
+        QLineEdit* before = field(filled, name, index);
+        ASSERT_NE(now, nullptr);
+        ASSERT_NE(before, nullptr);
+        EXPECT_FALSE(before->text().isEmpty());
+        EXPECT_EQ(now->text().toStdString(), before->text().toStdString());
+    }
+    for (const char* name : {"VirtuePopup", "VicePopup", "SeemingPopup"}) {
+        EXPECT_GE(popup(filled, name)->currentIndex(), 0) << name;
+        EXPECT_EQ(popup(reread, name)->currentText().toStdString(), popup(filled, name)->currentText().toStdString())
+            << name;
+    }
+}
+
+// The format of the first match, the one select() picks for the Format actions.
+QTextCharFormat formatOf(EditStyledField* field, const QString& word)
+{
+    const QTextCursor c = field->document()->find(word);
+    EXPECT_FALSE(c.isNull()) << qPrintable(word);
+    return c.charFormat();
+}
+
+void expectSameStyledText(ChangelingSheetWindow& reread, ChangelingSheetWindow& filled)
+{
+    for (const char* name : {"NotesField", "GoblinContractField", "MoreContractsField", "MentorField", "HollowField",
+                             "PledgesField", "TokenField"}) {
+        auto* now = reread.findControl<EditStyledField>(QLatin1String(name));
+        auto* before = filled.findControl<EditStyledField>(QLatin1String(name));
+        ASSERT_NE(now, nullptr) << name;
+        ASSERT_NE(before, nullptr) << name;
+        EXPECT_FALSE(before->document()->isEmpty()) << name;
+        EXPECT_EQ(now->document()->toPlainText().toStdString(), before->document()->toPlainText().toStdString()) << name;
+    }
+
+    auto* notes = reread.findControl<EditStyledField>(QStringLiteral("NotesField"));
+    auto* filledNotes = filled.findControl<EditStyledField>(QStringLiteral("NotesField"));
+    const QString lord = QStringLiteral("Lord of Smoke");
+    EXPECT_TRUE(formatOf(notes, lord).font().bold());
+    // The words before the run stay plain.
+    EXPECT_FALSE(formatOf(notes, QStringLiteral("Owes")).font().bold());
+    select(notes, lord);
+    select(filledNotes, lord);
+    EXPECT_EQ(notes->selectionTextSize(), filledNotes->selectionTextSize());
+    const QTextCharFormat sings = formatOf(notes, QStringLiteral("Sings"));
+    EXPECT_TRUE(sings.fontItalic());
+    EXPECT_EQ(sings.foreground().color().name().toStdString(), QColor(120, 60, 10).name().toStdString());
+    auto* goblin = reread.findControl<EditStyledField>(QStringLiteral("GoblinContractField"));
+    const QTextCharFormat stolen = formatOf(goblin, QStringLiteral("Stolen Face"));
+    EXPECT_TRUE(stolen.fontUnderline());
+    EXPECT_EQ(stolen.font().family().toStdString(), "Liberation Serif");
+}
+
+void expectSameLists(ChangelingSheetWindow& reread, ChangelingSheetWindow& filled)
+{
+    for (const char* name : {"WeaponsList", "ArmorList"}) {
+        auto* now = reread.findControl<sheets::ListBox>(QLatin1String(name));
+        auto* before = filled.findControl<sheets::ListBox>(QLatin1String(name));
+        ASSERT_NE(now, nullptr) << name;
+        ASSERT_NE(before, nullptr) << name;
+        EXPECT_GT(before->rowCount(), 0) << name;
+        ASSERT_EQ(now->rowCount(), before->rowCount()) << name;
+        for (int row = 0; row < before->rowCount(); ++row)
+            for (int column = 0; column < before->columnCount(); ++column)
+                EXPECT_EQ(now->cell(row, column).toStdString(), before->cell(row, column).toStdString())
+                    << name << " row " << row << " column " << column;
+    }
+}
+
+// Whole arrays, so a value that lands in a neighbouring row or box shows up too.
+void expectSameRatings(const ChangelingSheetWindow& reread, const ChangelingSheetWindow& filled)
+{
+    EXPECT_EQ(reread.chWyrd, filled.chWyrd);
+    EXPECT_EQ(reread.chClarity, filled.chClarity);
+    EXPECT_EQ(reread.chMentalAttributes, filled.chMentalAttributes);
+    EXPECT_EQ(reread.chPhysicalAttributes, filled.chPhysicalAttributes);
+    EXPECT_EQ(reread.chSocialAttributes, filled.chSocialAttributes);
+    EXPECT_EQ(reread.chMentalSkills, filled.chMentalSkills);
+    EXPECT_EQ(reread.chPhysicalSkills, filled.chPhysicalSkills);
+    EXPECT_EQ(reread.chSocialSkills, filled.chSocialSkills);
+    EXPECT_EQ(reread.chMerits, filled.chMerits);
+    EXPECT_EQ(reread.chContracts, filled.chContracts);
+    EXPECT_EQ(reread.chHealth, filled.chHealth);
+    EXPECT_EQ(reread.chHealthDamage, filled.chHealthDamage);
+    EXPECT_EQ(reread.chWillpower, filled.chWillpower);
+    EXPECT_EQ(reread.chWillpowerSpent, filled.chWillpowerSpent);
+    EXPECT_EQ(reread.chGlamourSpent, filled.chGlamourSpent);
+}
+
+}  // namespace
+
+using ChangelingRoundTrip = ChangelingFileTest;
+
+TEST_F(ChangelingRoundTrip, AFilledSheetSavesReadsAndSavesAgainByteForByte)
+{
+    QTemporaryDir dir;
+    QPointer<ChangelingSheetWindow> sheet = new ChangelingSheetWindow;
+    ASSERT_NO_FATAL_FAILURE(fillSheet(sheet));
 
     const QString first = dir.filePath(QStringLiteral("first.xml"));
     const QString second = dir.filePath(QStringLiteral("second.xml"));
@@ -213,7 +353,8 @@
     ASSERT_FALSE(sheet->modified);
     const QByteArray written = readFile(first);
     // Comparing the two files can't reveal a value that was lost before the first save, as it
-    // would be absent from both. These parts show that the input did reach the file.
+    // would be absent from both. These parts show that the input did reach the file; the next
+    // test compares the reread sheet with the filled one, control by control.
     for (const char* part : {"<entitlement>Knights of the Hearthstone</entitlement>", "<sr b=\"t\"", "<merit name=\"Hollow\" value=\"3\"/>",
                              "<contract name=\"Hearth\" value=\"4\"/>", "<clarity value=\"6\">", "<wyrd value=\"1\"/>",
                              ">   </sr></tokens>", "<weapon name=\"\" damage=\"\" range=\"\" strength=\"\" clip=\"6\"", "\n<picture>"})
@@ -243,3 +384,28 @@
     // closed, so it is still there to export.
     EXPECT_EQ(reread->ExportXML(true)->toText(false).toStdString(), sheet->ExportXML(true)->toText(false).toStdString());
 }
+
+TEST_F(ChangelingRoundTrip, TheRereadSheetHoldsWhatWasFilledIn)
+{
+    QTemporaryDir dir;
+    QPointer<ChangelingSheetWindow> sheet = new ChangelingSheetWindow;
+    ASSERT_NO_FATAL_FAILURE(fillSheet(sheet));
+
+    const QString path = dir.filePath(QStringLiteral("filled.xml"));
+    dialogs().answerSave(path);
+    sheet->FileSave_Action();
+    ASSERT_FALSE(sheet->modified);
+    // Hidden, not closed: the file can be opened again and the filled sheet stays the measure.
+    sheet->hide();
+    QPointer<ChangelingSheetWindow> reread = openFile(path);
+    ASSERT_FALSE(reread.isNull());
+
+    expectSameFields(*reread, *sheet);
+    expectSameStyledText(*reread, *sheet);
+    expectSameLists(*reread, *sheet);
+    expectSameRatings(*reread, *sheet);
+    // Only the size: the pixel format may differ after the picture has been through the file.
+    EXPECT_EQ(reread->chPic.size(), sheet->chPic.size());
+    // Looking at the controls is no edit.
+    EXPECT_FALSE(reread->modified);
+}
